When a Flash movie asks the page to resize its object, both sides have to be given. A request that names just a width or just a height, with the other side zero or negative, collapses the object to a line or turns its rectangle inside out.

A movie should be able to name one side and have the other follow, so that the object keeps the proportions it is shown in and stays centred where it is. A request that names neither side should leave the object as it is. Requests with two positive sides must work exactly as they do now.

OnWndSetSize is where a movie's wish for a new size reaches the page object. It checks the content id, takes the rectangle the movie is shown in, finds its centre, and multiplies the requested width and height by the two factors in scale. The products become newWidth and newHeight, and put_RawPosition receives the centre plus and minus half of each.

Nothing between the id check and put_RawPosition looks at the sign of the two numbers. A zero side therefore becomes a zero extent, and a negative side becomes a rectangle whose far edge lies before its near edge. The call's own remark says that the base takes any rectangle, so nothing downstream is expected to refuse the result either.

For a movie this is awkward, because it often cares about one dimension only, such as the width of a panel it wants to unfold. To fill in the other side, the movie would need to know how the page currently shows it. The object already holds that rectangle in flash, so it is the better place to work out the missing side.

Take a movie shown at (100, 100) with a width of 400 and a height of 200, and a scale of 2 on both axes. The centre is (300, 200). A request for 300 by 0 gives a newWidth of 600 and a newHeight of 0 today, so the object is placed from (0, 200) to (600, 200), which is a flat line. With the open side worked out, the height is 600 * 200 / 400 = 300, and the object runs from (0, 50) to (600, 350).

The other direction behaves the same way. A request for 0 by 50 gives a height of 100 page units and, today, a width of 0. Under the new rule the width is 100 * 400 / 200 = 200, so the corners are (200, 150) and (400, 250). In both examples the ratio of two to one survives and the centre does not move.

I have to choose which proportions to keep. The movie's own stored size is one candidate, but the user may have stretched the object on the page, and a movie that isn't scaled to its rectangle can be shown in a shape quite unlike its own. The shown rectangle is what the user sees, and it is already at hand in flash, so I use its ratio. I also apply the ratio after the scaling, in page units, because that is the unit flash is measured in. Applying it to movie units would go wrong whenever the two factors in scale differ.

Any side of zero or less counts as open. Zero is the natural way to leave an int argument unset, and -1 is a common one too. Neither has a useful meaning as a size: with the same scale of 2, a height of -1 yields a newHeight of -2 today and puts the top edge below the bottom edge. Treating both alike means a movie does not have to learn a special marker. The threshold gets a name, kOpenSide, so that the rule is stated in one place.

When both sides are open there is nothing to work from. Today a request for 0 by 0 shrinks the object to a single point at its centre, which the user can hardly find again. I return before put_RawPosition in that case, and so before the redraw request as well, since nothing on the page has changed. The alternative of restoring some natural size would invent a meaning that the movie did not ask for.

The ratio needs a divisor that is not zero. CalcFlashRect probably hands out a small square for an object with no extent, but I don't want the division to depend on that. If either shown side is zero or less, the open side takes the length of the given one. That is the same answer a square would give, and it keeps infinities and NaN from this division out of put_RawPosition.

The arithmetic goes into two small functions in the unnamed namespace. RequestedPageSize decides which sides are open and returns a std::optional<PointF>, which is empty when both are, and SideInShape does the proportion. Neither needs any state of the object, so the class declaration can stay as it is. The standard header for optional joins the includes, and PointF carries the two extents just as it already carries the two factors in scale.

Requests with two positive sides take the same path as before: each side is multiplied by its own factor, and neither branch for an open side runs. A request for 300 by 200 at a scale of 2 still gives 600 by 400. The id check still comes first, so another movie's request changes nothing here. The comments at the top and above the handler should mention the one-sided form, because movie authors depend on that behaviour.

A test should send a width alone and a height alone to an object that isn't square, and check all four corners, so that swapping the two shown sides in the ratio would be caught. It should also use an object whose two factors differ, repeat one case with -1 in place of 0, and check that 0 by 0 neither moves the object nor asks for a redraw. One request with both sides given belongs beside these to pin the existing result.

@@ -2,7 +2,7 @@
 // units converted to the movie's frame and passed to the player, the play
 // commands, the tool and selection changes, and the requests the movie
 // sends back through the components of the bus (ink smoothing, a consumed
-// stroke, its title, transparency, size and zoom).
+// stroke, its title, transparency, size, in full or by one side, and zoom).
 #include "activecontent/AnnotationFlash.h"
 
 #include "activecontent/DragAndDropComponent.h"
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
@@ -54,6 +55,9 @@
 // The sides of a capture: beyond this many pixels a picture is refused
 // (the area comes from the movie).
 constexpr int kMaxCaptureSide = 16384;
+// A side of a movie's size request that is this or less is left open: the
+// page works it out from the other side.
+constexpr int kOpenSide = 0;
 
 // x in the low 16 bits, y in the high 16 bits, each truncated to a whole
 // number first.
@@ -74,6 +78,37 @@
 long PackPoint(tagPOINT point)
 {
     return PackPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The side that goes with a given one in the shape of a shown rectangle:
+// shownGiven is the shown length of the given side, shownOpen that of the
+// side asked for. Example: 600 given, shown 400 by 200, makes 300.
+float SideInShape(float given, float shownGiven, float shownOpen)
+{
+    // A rectangle without extent has no shape to keep; it counts as a
+    // square, which also keeps the division away from zero.
+    if (shownGiven <= 0.0f || shownOpen <= 0.0f)
+        return given;
+    return given * shownOpen / shownGiven;
+}
+
+// The size a movie asks for, in page units: X is the width and Y the
+// height. scale turns movie units into page units, and shown is the
+// rectangle the movie is shown in now. Nothing when both sides are open.
+std::optional<PointF> RequestedPageSize(int width, int height, const PointF& scale, const RectF& shown)
+{
+    const bool widthOpen = width <= kOpenSide;
+    const bool heightOpen = height <= kOpenSide;
+    if (widthOpen && heightOpen)
+        return std::nullopt;
+    PointF size(static_cast<float>(width) * scale.X, static_cast<float>(height) * scale.Y);
+    // The open side is worked out after the scaling, because the shown
+    // rectangle is in page units and the two factors may differ.
+    if (widthOpen)
+        size.X = SideInShape(size.Y, shown.Height, shown.Width);
+    else if (heightOpen)
+        size.Y = SideInShape(size.X, shown.Width, shown.Height);
+    return size;
 }
 
 } // namespace
@@ -486,6 +521,10 @@
         m_pContainer->OnSendZoomRatio(id, m_fZoom);
 }
 
+// The movie asks for a size in its own units. It may name one side and leave
+// the other open with 0 or a negative number: the open side then follows, so
+// that the object keeps the shape it is shown in. With both sides open the
+// object stays as it is.
 void CoAnnotationFlash::OnWndSetSize(int id, int width, int height)
 {
     if (id != GetVevoraroRizuvID())
@@ -496,8 +535,13 @@
     const RectF flash = CalcFlashRect();
     const PointF centre(flash.X + flash.Width / 2.0f, flash.Y + flash.Height / 2.0f);
     const PointF scale = MovieScale(IsNoScale());
-    const float newWidth = static_cast<float>(width) * scale.X;
-    const float newHeight = static_cast<float>(height) * scale.Y;
+    // Example: a request for 300×0 at factor 2, shown at 400×200, gives 600×300.
+    const std::optional<PointF> size = RequestedPageSize(width, height, scale, flash);
+    // No side was named: nothing moves, so no redraw is asked for either.
+    if (!size.has_value())
+        return;
+    const float newWidth = size->X;
+    const float newHeight = size->Y;
     IgnoreResult(put_RawPosition(centre.X - newWidth / 2.0f, centre.Y - newHeight / 2.0f, centre.X + newWidth / 2.0f,
                                  centre.Y + newHeight / 2.0f),
                  "the base takes any rectangle");
